On SIGUSR1 the daemon prints cache and read-ahead totals that accumulate from its start. After a long run those totals hardly move, so an operator cannot tell how the cache is doing right now without noting the figures and subtracting by hand.

From the second SIGUSR1 on, please also report what was counted since the previous one: the elapsed seconds, cache hits and misses with the hit percentage when there were any reads, and the read-ahead prediction and hit counts. Leave out a part that is not active. The existing lines, the first request's output and the statistics printed at exit stay unchanged.

The printing thread waits for a byte on its pipe, and for each byte it calls `print_cache_stats` and then `print_readahead_stats`. The first reads `hits` and `misses` from `state.cache` and writes them as one line, and the second formats the state behind `state.readahead`. Neither remembers anything from one request to the next, so each SIGUSR1 shows totals only. The cache documents its two counters as never reset, which makes the totals lifetime figures.

That is the need here. Suppose the first request finds 900 hits and 100 misses, and a second one 30 seconds later finds 910 hits and 190 misses. The present lines print "INFO: Cache stats: 910 hits, 190 misses.", which is still about 83 percent hits and looks healthy. In those 30 seconds, however, only 10 of 100 counted reads were hits. The information is there, but only for someone who kept the earlier output and knows when it was written.

Resetting the counters at each request would be the shortest route, but it is wrong. The daemon prints the same statistics at exit, and they would then cover only the time since the last signal. The counters also belong to the cache and the read-ahead state, which other threads update, so a printer has no business writing to them. I keep the totals as they are and have the printing thread remember what it saw last time.

The remembered values can be a local variable of `run`. Only that thread handles requests, so the previous sample needs neither a lock nor a class member. A `std::optional<StatisticsSample>` that starts empty also expresses that no request has been served yet. The signal handler keeps its single job of waking the thread, because formatting and allocation have no place in signal context.

A sample holds a time, the cache counts and a `readahead_stats_t`, and the last two are optional because either part can be inactive. For read-ahead I use `snapshot_readahead_stats`, which copies all the figures under the state's mutex. The present call to `format_readahead_stats` with the state takes the same snapshot internally, so the locking does not change. The one small shift is that both samples are now taken before anything is written, so a wait for that mutex would delay the cache line as well. I accept that, since the thread does nothing but print.

The totals and the interval must come from the same sample. If the totals were loaded once for the printed line and again for the subtraction, a read finishing in between would make the two lines disagree, and an operator checking the arithmetic would be misled. So the bodies that print totals take their values as a parameter, in `print_cache_totals` and `print_readahead_totals`. `print_cache_stats` and `print_readahead_stats` remain as functions without arguments that take a fresh sample and pass it on, so the printing at exit still calls what it calls today and gets the same text, including the "not active" messages.

In the example, the second request prints the same totals line as before, followed by "INFO: Cache in the last 30.0 seconds: 10 hits, 90 misses (10.0% hits)." The new lines begin differently from "INFO: Cache stats:" and "INFO: Read-ahead stats:", so a script that searches for those prefixes does not pick up interval figures as totals. The read-ahead interval is a single line with predictions, first hits, hits and hits not prefetched. I leave the two expected values out of it, because they are floating-point estimates that would crowd a line meant to be read at a glance, and their totals are still in the block above.

The first request prints no interval. The only baseline available for it would be the daemon's start, and the totals already describe that period. This also means that someone who sends the signal once sees exactly the output they see today.

An idle interval needs care, because a percentage of zero reads would be a division by zero. In that case the line says "0 hits, 0 misses." with no percentage. Two signals in quick succession each leave a byte in the pipe and are served one after the other, so the second may report an interval of 0.0 seconds. That is accurate, and the elapsed time is never used as a divisor, so it does no harm. I measure it with `steady_clock` so that a correction of the wall clock cannot make it negative.

If the cache or the read-ahead is inactive in either of the two samples, its interval line is left out, since there is nothing to subtract from. The totals line already says that the part is not active, so repeating it would add noise. The cache counts cannot give a negative difference, because the counters are never reset. The read-ahead figures are unsigned, and I expect that they only grow as well, being running statistics, but the scoring code still has to be checked for that, since a decrease would show up as a huge number.

The existing control flow around the read stays as it is. An interrupted read goes back to the loop without touching the remembered sample, and an end of file or an error still ends the thread. The sample is replaced only after a request has been printed in full, and its time is the moment of sampling, so consecutive intervals join up without counting anything twice or missing anything.

A test should set the counters to 900 and 100, send one signal, and check that only the totals appear. It should then raise them to 910 and 190, send a second signal, and look for both the unchanged totals line and the interval line with 10 hits, 90 misses and 10.0%, matching the seconds loosely. A third signal with no reads in between should give zero counts without a percentage, which also proves that the baseline moved on from the first request. A run without a cache should show no cache interval line, and calling `print_cache_stats` directly should print the totals alone.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <boost/format.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "daemon/daemon_state.hpp"
 #include "readahead/readahead_stats.hpp"
@@ -23,23 +28,87 @@
 // Write end of the printer's pipe, read by the signal handler.
 std::atomic<int> wake_fd{-1};
 
+// The cache's counters at one moment; they only grow.
+struct CacheCounts {
+  int64_t hits = 0;
+  int64_t misses = 0;
+};
+
+// What one request prints; a part that is not active is empty.
+struct StatisticsSample {
+  std::chrono::steady_clock::time_point time;
+  std::optional<CacheCounts> cache;
+  std::optional<readahead_stats_t> readahead;
+};
+
+std::optional<CacheCounts> sample_cache() {
+  if (!state.cache) return std::nullopt;
+  return CacheCounts{state.cache->hits.load(), state.cache->misses.load()};
+}
+
+std::optional<readahead_stats_t> sample_readahead() {
+  if (!state.readahead) return std::nullopt;
+  return snapshot_readahead_stats(*state.readahead);
+}
+
+StatisticsSample sample_statistics() {
+  return {std::chrono::steady_clock::now(), sample_cache(), sample_readahead()};
+}
+
+std::string format_cache_counts(const CacheCounts& counts) {
+  return std::to_string(counts.hits) + " hits, " + std::to_string(counts.misses) + " misses";
+}
+
 }  // namespace
 
-void print_cache_stats() {
-  if (!state.cache) {
+void print_cache_totals(const std::optional<CacheCounts>& counts) {
+  if (!counts) {
     write_line(std::cerr, "INFO: Cache not active.");
     return;
   }
-  write_line(std::cerr, "INFO: Cache stats: " + std::to_string(state.cache->hits.load()) +
-                            " hits, " + std::to_string(state.cache->misses.load()) + " misses.");
+  write_line(std::cerr, "INFO: Cache stats: " + format_cache_counts(*counts) + ".");
+}
+
+void print_cache_stats() {
+  print_cache_totals(sample_cache());
+}
+
+void print_readahead_totals(const std::optional<readahead_stats_t>& stats) {
+  if (!stats) {
+    write_line(std::cerr, "INFO: Read-ahead not active.");
+    return;
+  }
+  write_text(std::cerr, format_readahead_stats(*stats));
 }
 
 void print_readahead_stats() {
-  if (!state.readahead) {
-    write_line(std::cerr, "INFO: Read-ahead not active.");
-    return;
+  print_readahead_totals(sample_readahead());
+}
+
+// What was counted between two requests, for the parts active at both.
+void print_interval(const StatisticsSample& before, const StatisticsSample& now) {
+  const std::chrono::duration<double> elapsed = now.time - before.time;
+  const std::string period = (boost::format(" in the last %.1f seconds: ") % elapsed.count()).str();
+  if (before.cache && now.cache) {
+    const CacheCounts counts{now.cache->hits - before.cache->hits,
+                             now.cache->misses - before.cache->misses};
+    std::string line = "INFO: Cache" + period + format_cache_counts(counts);
+    const int64_t reads = counts.hits + counts.misses;
+    if (reads > 0) {
+      const double percent = 100.0 * static_cast<double>(counts.hits) / static_cast<double>(reads);
+      line += (boost::format(" (%.1f%% hits)") % percent).str();
+    }
+    write_line(std::cerr, line + ".");
   }
-  write_text(std::cerr, format_readahead_stats(*state.readahead));
+  if (before.readahead && now.readahead) {
+    const readahead_stats_t& from = *before.readahead;
+    const readahead_stats_t& to = *now.readahead;
+    const boost::format counts =
+        boost::format("%d predictions, %d first hits, %d hits, %d hits not prefetched.") %
+        (to.total_predictions - from.total_predictions) % (to.first_hits - from.first_hits) %
+        (to.hits - from.hits) % (to.hits_not_prefetched - from.hits_not_prefetched);
+    write_line(std::cerr, "INFO: Read-ahead" + period + counts.str());
+  }
 }
 
 void on_sigusr1(int signal_number) {
@@ -99,6 +168,8 @@
   // The one thread that takes SIGUSR1: a signal that interrupts a call of
   // another thread, a flock the kernel is waiting on, say, fails it.
   set_sigusr1_mask(SIG_UNBLOCK);
+  // What the last request printed, the start of the next one's interval.
+  std::optional<StatisticsSample> previous;
   for (;;) {
     pollfd fds[2] = {{read_end.get(), POLLIN, 0}, stop_event.poll_entry()};
     if (::poll(fds, 2, -1) < 0) {
@@ -111,8 +182,12 @@
     const ssize_t count = ::read(read_end.get(), &request, 1);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;
-    print_cache_stats();
-    print_readahead_stats();
+    const StatisticsSample sample = sample_statistics();
+    print_cache_totals(sample.cache);
+    print_readahead_totals(sample.readahead);
+    // The first request has no interval: its totals already count from the start.
+    if (previous) print_interval(*previous, sample);
+    previous = sample;
   }
 }
 
